Symbol look-ups do more work than they need. The index hashes a name one character at a time, for names met in statements as well as for labels. A new label in pass 1 is also keyed, hashed and probed twice, first to learn that it is missing and then to store it. Rebuilding the index for the sorted table repeats the probe in the same way. Please make hashing cheaper and let one probe serve both steps. Entry numbers, duplicate handling and the table-full error must stay exactly as they are.

Symbol look-up sits on one of the busiest paths of the assembler. The expression evaluator calls FindSymbol for the names it meets in operands, and the driver and the statement code call DefineLabel. Whatever one look-up costs is therefore paid again throughout both passes. The index itself is sound: it is open addressing with linear probing, and its static_assert keeps it more than twice as large as the table. What I want to reduce is the work done around each probe.

The first cost is HashOf. It runs over the eight characters of the key, and each step does an exclusive or and a multiplication on the result of the step before. The multiplications form a chain, so the processor cannot overlap them. The key is always exactly eight bytes, however, because KeyOf pads or cuts it, so it fits into a single uint64_t. Loading it with memcpy and multiplying once by a large odd constant replaces the whole chain.

The choice of bits matters there. The present code masks the low bits of the hash, which works because every character has been mixed into them. With one multiplication, information only moves upwards. On a little-endian machine the last characters of the name stand in the high bytes of the word, so the low bits of the product would ignore them, and names such as LABEL001 and LABEL002 would all start at the same slot. I take the top bits instead, because every byte of the word reaches them. The shift is derived from kSymbolIndexSize with std::countr_zero, so it follows the constant if the index is ever resized, and the existing static_assert already guarantees a power of two.

The second cost is repetition. When DefineLabel meets a new name in pass 1, it first calls LinearSymbolSearch, which for an unsorted table goes through IndexLookup. It then calls AddSymbol, which builds the key again and hands over to IndexInsert, and that function hashes the name again and walks the same chain to the same free slot. The failed look-up had already stopped on that slot, but IndexLookup returns only 0 and the position is lost. BuildSortedIndex has the same pattern, with IndexLookup followed directly by IndexInsert for the same name.

So I split the probe from its interpretation. IndexSlot returns the slot where the walk ends, which either holds the entry with that name or is free. EntryAt turns a slot into an entry number, with 0 for a free slot, and IndexLookup becomes the two together, so its other callers keep their answers. IndexInsert has no remaining purpose, because whoever stores a name already knows the slot.

Take a new label START while SymbolCount is 5 and the table is unsorted. At present the key is built twice, the character loop runs sixteen steps in all, and two walks reach the same free slot, where 6 is written for entry 5. With the new lines there is one key, one multiplication and one walk, and the same 6 is written for entry 5. SymbolCount becomes 6 either way, and LabelNewlyDefined is true.

Storing moves into StoreSymbol, which takes the key and the slot and reports whether it succeeded. DefineLabel at present detects a full table by comparing SymbolCount before and after AddSymbol, and a direct result says the same more plainly. The test for a full table still comes before anything is written, so error 321 is reported and AbortRequested is set as today, and the count does not move. AddSymbol keeps its signature and its cut of last, because tests call it directly, and it now finds its own slot before calling StoreSymbol.

Equal names need care. AddSymbol does not check whether a name exists, so a direct caller can add the same one twice. Say n00 is added as entry 1 and again as entry 2. Today IndexInsert looks only for a free slot, so the second record lands further along the chain, and a look-up stops at the first and returns 1. IndexSlot would end on the occupied slot of entry 1, and writing there unconditionally would make the look-up return 2. StoreSymbol therefore writes only into a free slot. Entry 2 still exists in the table, the index still names entry 1, and the answer remains 1.

The sorted state is the other case to respect. Once Sorted is set, the index slots no longer describe an index kept up by adding, so StoreSymbol leaves them alone, just as AddSymbol does now. DefineLabel falls back to LinearSymbolSearch in that state. The walk in IndexSlot is then superfluous, but it is harmless: the slots still name valid entries, and the index is less than half full, so the walk ends. Branching around it would add code for a case that probably does not arise in a normal run, where pass 1 precedes the sort.

I considered keeping the last missed key and slot in the symbol table record, so that AddSymbol could pick them up by itself. That would need new fields and a rule for when they expire, whereas passing the slot as an argument keeps it valid by construction. I also considered dropping the binary search from BuildSortedIndex by assuming that the sorted entry is the answer. The comment there says why this is unsafe: with equal or disordered names the search can give another entry, or 0. The stored SortedResult therefore stays as it is.

Changing the hash alters where names sit in Index, but not what a look-up returns, since a probe compares the full name before accepting a slot. The index lives only in memory for one run and is filled by this same code, so no stored data depends on the old positions. Byte order changes the slot numbers between machines too, again without effect on the results.

A test should pin down the results rather than the slots. It should add many names that differ only in their last characters and look every one of them up before and after sorting. It should add one name twice and expect the first entry while the table is unsorted. It should also fill the table to kSymbolCapacity through DefineLabel and check that the next new label reports error 321, requests the abort, leaves SymbolCount unchanged and leaves LabelNewlyDefined false.

@@ -7,6 +7,7 @@
  */
 #include "assembler/symbols.h"
 
+#include <bit>
 #include <cstring>
 
 #include "assembler/assembly.h"
@@ -28,9 +29,13 @@
 }
 
 size_t HashOf(const NameKey& key) {
-  uint32_t hash = 2166136261u;
-  for (char c : key) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-  return hash & (kSymbolIndexSize - 1);
+  // The name is taken as one word and multiplied once. Only the top bits of the product depend on
+  // all 8 characters, so the slot comes from there.
+  constexpr int kIndexBits = std::countr_zero(static_cast<unsigned>(kSymbolIndexSize));
+  static_assert(sizeof(NameKey) == sizeof(uint64_t), "a name fills one word");
+  uint64_t word;
+  std::memcpy(&word, key.data(), sizeof word);
+  return static_cast<size_t>((word * 0x9E3779B97F4A7C15ull) >> (64 - kIndexBits));
 }
 
 static_assert((kSymbolIndexSize & (kSymbolIndexSize - 1)) == 0 && kSymbolIndexSize > 2 * kSymbolCapacity,
@@ -39,18 +44,22 @@
 // Slots hold the entry number plus 1, so entry 5 is stored as 6 and 0 marks a free slot. The probe
 // ends because the index stays less than half full; freeing a single slot would cut off names
 // stored behind it.
+// IndexSlot ends on the slot that holds key or, when there is none, on the free slot it belongs in.
+size_t IndexSlot(const SymbolTableState& symbols, const NameKey& key) {
+  size_t slot = HashOf(key);
+  while (symbols.Index[slot] != 0 && symbols.SymbolTable[symbols.Index[slot] - 1u].Name != key)
+    slot = (slot + 1) & (kSymbolIndexSize - 1);
+  return slot;
+}
+
+// The entry a slot names, 0 for a free slot.
+uint16_t EntryAt(const SymbolTableState& symbols, size_t slot) {
+  const uint16_t stored = symbols.Index[slot];
+  return stored == 0 ? 0 : static_cast<uint16_t>(stored - 1u);
+}
+
 uint16_t IndexLookup(const SymbolTableState& symbols, const NameKey& key) {
-  for (size_t slot = HashOf(key);; slot = (slot + 1) & (kSymbolIndexSize - 1)) {
-    const uint16_t stored = symbols.Index[slot];
-    if (stored == 0) return 0;
-    if (symbols.SymbolTable[stored - 1u].Name == key) return static_cast<uint16_t>(stored - 1u);
-  }
-}
-
-void IndexInsert(SymbolTableState& symbols, uint16_t entry) {
-  size_t slot = HashOf(symbols.SymbolTable[entry].Name);
-  while (symbols.Index[slot] != 0) slot = (slot + 1) & (kSymbolIndexSize - 1);
-  symbols.Index[slot] = static_cast<uint16_t>(entry + 1u);
+  return EntryAt(symbols, IndexSlot(symbols, key));
 }
 
 bool NameLess(const NameKey& a, const NameKey& b) {
@@ -87,8 +96,9 @@
   const uint16_t count = symbols.SymbolCount <= kSymbolCapacity + 1 ? symbols.SymbolCount : kSymbolCapacity + 1;
   for (uint16_t entry = 1; entry < count; ++entry) {
     const NameKey& name = symbols.SymbolTable[entry].Name;
-    if (IndexLookup(symbols, name) != 0) continue;  // the answer for this name is kept already
-    IndexInsert(symbols, entry);
+    const size_t slot = IndexSlot(symbols, name);
+    if (symbols.Index[slot] != 0) continue;  // the answer for this name is kept already
+    symbols.Index[slot] = static_cast<uint16_t>(entry + 1u);
     // In a table out of order or with equal names the binary search can give another entry than
     // this one, or 0, so its answer is kept beside the index.
     symbols.SortedResult[entry] = BinarySymbolSearch(symbols, std::string_view(name.data(), name.size()));
@@ -112,25 +122,38 @@
   return LinearSymbolSearch(a, first, end, 1, a.Symbols.SymbolCount);
 }
 
+namespace {
+
+// Makes key the next entry; slot is where IndexSlot ended for it. False when the table is full.
+bool StoreSymbol(Assembly& a, const NameKey& key, size_t slot) {
+  SymbolTableState& symbols = a.Symbols;
+  // Entries 1 to kSymbolCapacity are usable, so the count may reach one more. On failure the count
+  // stays put.
+  if (symbols.SymbolCount > kSymbolCapacity) {
+    ReportError(a, kErrorSymbolTableFull, a.Source.LineNumber, 1);
+    a.Run.AbortRequested = true;
+    return false;
+  }
+  SymbolEntry& entry = symbols.SymbolTable[symbols.SymbolCount];
+  entry.Name = key;
+  entry.Value = a.Run.LocationCounter;
+  entry.Line = a.Source.LineNumber;
+  // A name added twice keeps its first entry in the index.
+  if (!symbols.Sorted && symbols.Index[slot] == 0)
+    symbols.Index[slot] = static_cast<uint16_t>(symbols.SymbolCount + 1u);
+  ++symbols.SymbolCount;
+  symbols.SortedIndexBuilt = false;
+  return true;
+}
+
+}  // namespace
+
 void AddSymbol(Assembly& a, int first, int last) {
-  SymbolTableState& symbols = a.Symbols;
   // Here last is the position of the final character, not one past it: a name at 1 to 10 is cut to
   // 1 to 8.
   if (last - first + 1 > kSymbolNameLength) last = first + kSymbolNameLength - 1;
-  // Entries 1 to kSymbolCapacity are usable, so the count may reach one more. On failure the count
-  // stays put, which is how DefineLabel notices it.
-  if (symbols.SymbolCount > kSymbolCapacity) {
-    ReportError(a, kErrorSymbolTableFull, a.Source.LineNumber, 1);
-    a.Run.AbortRequested = true;
-    return;
-  }
-  SymbolEntry& entry = symbols.SymbolTable[symbols.SymbolCount];
-  entry.Name = KeyOf(a.Line().Span(first, last + 1));
-  entry.Value = a.Run.LocationCounter;
-  entry.Line = a.Source.LineNumber;
-  if (!symbols.Sorted) IndexInsert(symbols, symbols.SymbolCount);
-  ++symbols.SymbolCount;
-  symbols.SortedIndexBuilt = false;
+  const NameKey key = KeyOf(a.Line().Span(first, last + 1));
+  StoreSymbol(a, key, IndexSlot(a.Symbols, key));
 }
 
 bool LabelConflict(Assembly& a, uint16_t index) {
@@ -164,11 +187,15 @@
   }
   // Pass 1, and the command line before it.
   if (!nameStart) return;
-  const uint16_t index = LinearSymbolSearch(a, st.LabelStart, st.LabelEnd, 1, a.Symbols.SymbolCount);
+  const NameKey key = KeyOf(a.Line().Span(st.LabelStart, st.LabelEnd));
+  // For a new name the probe ends on the free slot it is then stored in. The index does not fit a
+  // sorted table, which is scanned instead.
+  const size_t slot = IndexSlot(a.Symbols, key);
+  const uint16_t index = a.Symbols.Sorted
+                             ? LinearSymbolSearch(a, st.LabelStart, st.LabelEnd, 1, a.Symbols.SymbolCount)
+                             : EntryAt(a.Symbols, slot);
   if (index == 0) {
-    const uint16_t before = a.Symbols.SymbolCount;
-    AddSymbol(a, st.LabelStart, st.LabelEnd - 1);
-    st.LabelNewlyDefined = a.Symbols.SymbolCount != before;
+    st.LabelNewlyDefined = StoreSymbol(a, key, slot);
   } else if (LabelConflict(a, index)) {
     st.DuplicateLabel = true;
   }
